When a job run from the windows goes wrong, nothing records what happened on screen. There is no trace of when the status window appeared or was hidden, what message boxes and confirmations asked, or how they were answered. If the desktop cannot open a file or address, the caller gets one fixed sentence that doesn't say what was tried. Please make these events diagnosable from the application's log. A failed open should be logged by default, while the rest stays quiet until someone switches it on. What users see and what jobs receive must not change.

This class is the point where jobs meet the user, so it is the natural place to learn what happened during a run. At the moment it leaves no trace. `showProcess` and `hideProcess` only forward to the shared window, `messageBox` returns straight out of its switch, `confirm` turns a boolean into an answer in a single expression, and `openLocation` replaces every failure with the same sentence. Someone who wants to know why a job ended early has to rely on the user's memory of which box appeared and which button was pressed.

The weakest spot is `openLocation`. It takes one of two routes: an existing path becomes an absolute file URL, and anything else goes through `QUrl::fromUserInput`. If `openUrl` then returns false, `error` becomes "No program is available to open it." whichever route was taken. A mistyped path, text that gives no usable URL and a missing file association all look the same afterwards. The facts that separate them are known inside the function and are lost when it returns.

`messageBox` also loses information. Its default case covers every result that is not Cancel, Yes or No, and gives OK only for a box with the single OK button. So pressing Ok in a box built with `MsgButtons::OKCancel` gives the caller `MsgAnswer::Cancel`. The comment states that rule openly, and changing the answer would change what jobs do, so I leave it alone here. It does mean that the mapped answer alone can mislead a reader of the log, so I want the log to hold Qt's own result next to the answer handed back.

For the mechanism I use Qt's categorised logging. The file already depends on Qt, and a category lets the detail be switched on from outside without a new setting in the program. I define two categories, `app.jobhost` for the windows and questions and `app.opener` for the desktop handler, because someone chasing a failed open rarely wants every message box as well. Both start at `QtWarningMsg`, so debug entries are not written until a logging rule enables them. Plain `qDebug` calls would be simpler, but they would write question texts, which may contain file names, on every ordinary run.

In `openLocation` I keep the existence test in a variable, because the log needs the same fact that chooses the route. A debug entry precedes the attempt, and a warning follows a failure. The warning is the one entry that appears by default, since it marks something that did not work and should occur rarely. I log the URL through `toDisplayString`, which leaves out a password if the address carries one. When the URL is not valid there is nothing useful to print from it, so the entry holds the text as it was passed in.

Take the item `/tmp/gone.jpg` when no such file exists and the desktop refuses it. The present code returns false with the fixed sentence, and that is all anyone learns. With the new code the caller gets the same false and the same sentence, but the log also has a warning with `file:///tmp/gone.jpg`, existing path false and valid URL true. That tells the reader that the file was missing when the function looked. If the file had existed, the same warning would say existing path true and point towards the file association instead.

For `messageBox` I write one entry before `exec()` and another after it. The first holds the window title, the text and the buttons, and its position matters: a modal box can wait a long time, and a log that ends with an unanswered question explains a job that seems stuck. To log the second entry the switch has to assign to a local variable instead of returning. In the Ok example above, the caller still gets `MsgAnswer::Cancel`, while the log shows Qt's value for Ok beside "Cancel". Yes, No and Cancel map as they do today, and the default case keeps its condition. `confirm` follows the same pattern, with the question logged before the window opens and the answer after it closes.

The status window needs less. On showing, I log its caption and status text. On hiding, I log the last status text and whether a stop was requested. As far as I know the program, the long jobs' progress guard hides the window on every exit path and leaves the last status in place, so that entry serves as a short summary of how the job ended. The order of calls on the window stays the same, and both functions already use the shared instance, so asking it for its texts creates nothing new.

I deliberately do not log each status text or each call that lets events run. A job makes those calls per item, so a long run would bury the few entries that matter. For the same reason I do not log reads of the stop flag, which jobs poll between items. The flag's value when the window is hidden answers the question that is usually asked.

A test can install a Qt message handler and call `openLocation` with an item the desktop refuses. It should check that the result is false, that the error sentence is unchanged and that one warning in `app.opener` names the target. A second check should confirm that no debug entry appears under the default rules. The answer mapping deserves a case for each button, including Ok in an OK and Cancel box, because that switch is the only logic whose shape changes. Any test setup that treats Qt warnings as fatal would notice the new warning, so that still has to be checked.

@@ -12,12 +12,30 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 
 namespace {
 
+// Only warnings are written by default. The debug entries are switched on with Qt's logging
+// rules, for example QT_LOGGING_RULES="app.jobhost.debug=true".
+Q_LOGGING_CATEGORY(lcJobHost, "app.jobhost", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcOpener, "app.opener", QtWarningMsg)
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The answer's name for the log; it is never shown to the user.
+const char* answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::OK: return "OK";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -28,9 +46,21 @@
 
 void GuiJobHost::setStatus(const std::string& text) { frmProcess::shared().setStatus(qs(text)); }
 
-void GuiJobHost::showProcess() { frmProcess::shared().showCentred(); }
+void GuiJobHost::showProcess()
+{
+    frmProcess& window = frmProcess::shared();
+    qCDebug(lcJobHost) << "status window shown" << window.windowTitle() << window.status();
+    window.showCentred();
+}
 
-void GuiJobHost::hideProcess() { frmProcess::shared().hide(); }
+void GuiJobHost::hideProcess()
+{
+    frmProcess& window = frmProcess::shared();
+    // The last status and the stop flag together tell how far the job came and why it ended.
+    qCDebug(lcJobHost) << "status window hidden" << window.status() << "stop requested"
+                       << window.stopRequested();
+    window.hide();
+}
 
 // This lets queued window events run while a job loops on the GUI thread, which is how input on
 // the status window can reach the job between its steps.
@@ -64,20 +94,32 @@
     QMessageBox box(qicon, title.empty() ? QString(kProgramTitle) : qs(title), qs(text), std, parent_);
     // Plain text makes file names that contain markup characters show literally.
     box.setTextFormat(Qt::PlainText);
-    switch (box.exec()) {
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
+    // Logged before exec() so that a box still waiting for its answer can be seen in the log.
+    qCDebug(lcJobHost) << "message box" << box.windowTitle() << box.text() << "buttons" << std;
+    const int result = box.exec();
+    MsgAnswer answer = MsgAnswer::Cancel;
+    switch (result) {
+    case QMessageBox::Cancel: break;
+    case QMessageBox::Yes: answer = MsgAnswer::Yes; break;
+    case QMessageBox::No: answer = MsgAnswer::No; break;
     // Any other result, Ok or closing the box included, maps to OK only for the single-button box
     // and to Cancel otherwise.
-    default: return buttons == MsgButtons::OK ? MsgAnswer::OK : MsgAnswer::Cancel;
+    default: answer = buttons == MsgButtons::OK ? MsgAnswer::OK : MsgAnswer::Cancel; break;
     }
+    // Qt's result is logged too, since the mapping above can give a different answer.
+    qCDebug(lcJobHost) << "message box answered" << answerName(answer) << "Qt result"
+                       << QMessageBox::StandardButton(result);
+    return answer;
 }
 
 MsgAnswer GuiJobHost::confirm(const std::string& question)
 {
     // The answer is only ever Yes or No, following frmConfirmation's boolean.
-    return frmConfirmation::ask(qs(question), parent_) ? MsgAnswer::Yes : MsgAnswer::No;
+    qCDebug(lcJobHost) << "confirmation" << qs(question);
+    const MsgAnswer answer =
+        frmConfirmation::ask(qs(question), parent_) ? MsgAnswer::Yes : MsgAnswer::No;
+    qCDebug(lcJobHost) << "confirmation answered" << answerName(answer);
+    return answer;
 }
 
 bool DesktopOpener::openLocation(const std::string& item, std::string& error)
@@ -85,9 +127,16 @@
     const QString what = qs(item);
     // An existing path is made absolute and opened as a file URL; anything else goes through
     // fromUserInput, which reads text such as a bare host name as a web address.
-    const QUrl url = QFileInfo::exists(what) ? QUrl::fromLocalFile(QFileInfo(what).absoluteFilePath())
-                                             : QUrl::fromUserInput(what);
+    const bool existing = QFileInfo::exists(what);
+    const QUrl url = existing ? QUrl::fromLocalFile(QFileInfo(what).absoluteFilePath())
+                              : QUrl::fromUserInput(what);
+    // For the log: toDisplayString leaves out a password; text that gives no valid URL is logged
+    // as it was passed in.
+    const QString shown = url.isValid() ? url.toDisplayString() : what;
+    qCDebug(lcOpener) << "opening" << shown << "existing path" << existing;
     if (QDesktopServices::openUrl(url)) return true;
+    qCWarning(lcOpener) << "could not open" << shown << "existing path" << existing << "valid URL"
+                        << url.isValid();
     // error is written only on failure; on success it is left as the caller passed it.
     error = "No program is available to open it.";
     return false;
